When the string bundle for the translation tests cannot be set up, only the first test that needs it reports the setup failure. That test then runs on without the bundle, and later tests say nothing about the cause and probably fail with misleading text mismatches. Each test that asks for the bundle should stop right there and name the setup problem.

useStringBundle remembers that it has run, not whether it succeeded. The static flag done becomes true before any work starts, so a second call returns at once even if the first call failed. The only check on the result is the ASSERT_NE on initStringBundle, which runs at most once per process. An ASSERT in a helper also only returns from that helper, so the calling test continues with no string bundle.

Suppose initStringBundle returns null for "test.cocoaUtils". Under the present lines the first test records the ASSERT_NE failure and goes on. Since translateADialogString gives back the text itself when there is no string bundle, "##12" stays "##12" where "Twelve of 1100" is wanted. The next test finds done already true, gets no setup message, and probably shows only mismatches of that kind, which look like a broken translator. Under the new lines both tests end inside useStringBundle with the message that initStringBundle does not find the bundle test.cocoaUtils, and no comparison runs.

I split the work in two. openStringBundle builds and registers the bundle and returns a description of the problem, or null on success. useStringBundle keeps that result in a function-local static and throws std::runtime_error when there is a problem. The throw is deliberate: GoogleTest by default turns an exception that leaves a test body into a failure of that test, which both reports the cause and ends the test. Returning a bool and asserting on it in the callers would also work, but every calling test would have to change, and a new test could forget the check. Repeating the ASSERT on each call would name the cause, yet the test would still run on. The cost is that a run with exception catching switched off stops at the first such throw, which is acceptable for a setup that cannot work anyway.

CFBundleCreate needs its own check. Its result goes straight into CFRelease today, and a null there probably crashes, because uCFRelease exists precisely to accept null. Holding the reference in a CFRef lets me test it first and report a separate message. The reference now lives until openStringBundle returns instead of being dropped before initStringBundle. That is harmless, because the code already relies on the bundle staying registered after the release.

One difference concerns exceptions thrown while the folders are made. If fs::create_directories throws, the static stays uninitialised, so the next test tries the setup again. Today done is already true by then and the next test silently skips it. The retry either succeeds or fails that test with its own message, so the comment on the static has to say this. When setup succeeds, it still runs once and the later calls do nothing. The translation tests that already call useStringBundle cover that path, and I see no need for a test that breaks the setup on purpose.

@@ -34,12 +34,8 @@
 CFRef<CFStringRef> held(const std::string& s) { return CFRef<CFStringRef>(text(s)); }
 
 // Opens a bundle with numbered texts in tables 1100 and 1001 and makes it the string bundle.
-void useStringBundle() {
-  // Making the bundle once per process lets every test in this file share it. The flag is set
-  // before the work starts, so a setup that fails is not tried again by later tests.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Returns null when the bundle is in place, else a description of what went wrong.
+const char* openStringBundle() {
   // The bundle needs the Contents/Resources/en.lproj layout so that its English table can be
   // found.
   fs::path root = velmtest::makeTempDir("bundle") / "Texts.bundle";
@@ -58,12 +54,23 @@
   // The final true marks the URL as a folder, which a bundle path must be.
   CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(p.data()),
                                                               static_cast<CFIndex>(p.size()), true));
-  // Only the registration that CFBundleCreate performs is needed here, so the returned reference
-  // is released at once.
-  CFRelease(CFBundleCreate(nullptr, url.get()));  // the bundle stays registered
-  // ASSERT ends this helper if the identifier is not found, and the failure is reported for the
-  // test that called it.
-  ASSERT_NE(initStringBundle(CFSTR("test.cocoaUtils")), nullptr);
+  // Only the registration that CFBundleCreate performs is needed here. The returned reference is
+  // released at the end of this function, and the bundle stays registered.
+  CFRef<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
+  if (!bundle) return "CFBundleCreate cannot open the folder Texts.bundle";
+  if (!initStringBundle(CFSTR("test.cocoaUtils"))) return "initStringBundle does not find the bundle test.cocoaUtils";
+  return nullptr;
+}
+
+// Makes sure that the string bundle is in place, and ends the calling test when it is not.
+void useStringBundle() {
+  // Making the bundle once per process lets every test in this file share it. The outcome is kept
+  // too, so each later test learns of a setup that failed. Only an exception, as from the file
+  // system, leaves the outcome unset; it fails the current test, and the next one tries again.
+  static const char* const problem = openStringBundle();
+  // An ASSERT would leave only this helper and let the test run on without its texts. An exception
+  // leaves the test body as well, and gtest reports it as a failure of that test.
+  if (problem) throw std::runtime_error(problem);
 }
 
 // Round trip through translateADialogString. The result is adopted by a CFRef, so the translated
